On a narrow terminal, ProgressLine cuts its text at the width wherever that falls, often in the middle of a figure. The remainder still looks like a valid value: a time left of 1:01:36 can show as 1:01, and a total of 1.0 GiB can show as a bare 1. A user has no way to tell that such a figure is wrong.

Any figure on the progress line should be shown complete or left out together with its label, starting from the end of the line. The line may then be shorter than the width allows. Lines that already fit must stay exactly as they are.

ProgressLine builds the percentage in head and joins everything else into a single string, tail: the downloaded bytes, the total, the speed and the ETA. It then adds a bar if at least 10 cells are free, appends tail, and calls line.resize when the result is longer than columns - 1. That resize is the cause of the problem. By then the text is only a sequence of characters, so the cut has no knowledge of where one figure ends and the next begins.

A cut word would only look untidy, but a cut number is misleading because what is left is usually another valid number. Take 104857600 bytes downloaded of 1073741824 at 262144 B/s. The remaining time is 3696 seconds, and the full line without a bar is "  9%  100.0 MiB / 1.0 GiB  256.0 KiB/s  ETA 1:01:36", which is 51 characters. With columns at 49, the limit is 48 characters and the last three are lost. The user reads "ETA 1:01", which is about a minute, when the download needs more than an hour.

The same download at the minimum width of 20 columns shows the problem elsewhere on the line. Only 19 characters are kept, so the present result is "  9%  100.0 MiB / 1". The total has lost its fraction and its unit, and it now looks smaller than the amount already downloaded.

The figures therefore have to stay separate until the width has been checked. I will keep them in a vector of strings in display order, each with its own separator or label in front: the space, the slash, the double space before the speed, and the ETA label. A small helper will append them one by one and stop before the first that would exceed the limit. Since the separator belongs to its figure, leaving a figure out cannot leave a stray slash or a bare "ETA" at the end.

With this, the 49-column example becomes "  9%  100.0 MiB / 1.0 GiB  256.0 KiB/s", which is 38 characters, because the 13 characters of the ETA part would bring it to 51. At 20 columns the result is "  9%  100.0 MiB", because the total would need 25 characters. Both lines say less than before, but every value in them is correct.

I considered trimming the finished string back to the last space instead. That does not work well, because a space also separates a number from its unit and a label from its value. Trimming at 20 columns would leave "100.0 MiB /", and other widths would leave "256.0" without a unit. Recognising those cases would mean parsing text that the function has just put together. I also want the helper to stop at the first figure that does not fit, not skip it and try later ones. Otherwise a short ETA could appear after a missing speed, and the order in which figures disappear would depend on their lengths. Dropping from the end also matches what the cut does today, so the priority of the figures does not change.

The bar needs care. Its room must still be calculated from the length of all the figures, not from those that survive. In the example, 51 columns is one too few for the complete text. Dropping the ETA leaves 38 characters, and 50 - 38 - 2 is exactly 10, so a bar would appear at 51 columns although there is none at 52. Measuring the full set avoids this: a bar is drawn only when everything fits beside it. Once room is at least 10, the bar takes no more than room cells, so the helper then appends all the figures and the result is the same as today.

At the lower end, columns is raised to at least 20, which leaves 19 characters. The percentage part takes five, and the downloaded figure adds a space and its text. It therefore fits at any width as long as FormatBytes returns at most 13 characters, which I expect to hold for every int64_t count. The "connecting ..." text is 14 characters, so it is not affected, and I only want it to use the same limit value. The comment saying that the line is at least 19 characters long has to change, because 19 is the space available and not the length of the result.

One visible effect is that a narrow line no longer always fills the width, and its length can change as figures grow or shrink. Code that redraws the line in place has to clear the leftovers of a longer previous line. It probably does so already, since lines without a bar vary in length today, but that should be checked. The fetch tool passes 80 when it has no positive column count, and the example fits there with its bar.

A test should pin the exact strings for the example at 49 and 20 columns, since those are the misleading cases. It should also cover the boundaries: 52 columns gives the complete 51-character text, 51 columns gives the 38-character text without a bar, and 64 columns gives the complete text with a bar of 10 cells.

@@ -1,13 +1,15 @@
 /*
  * Builds the terminal texts for a download: readable byte counts and times, a progress line fitted
  * to the terminal width, and a closing summary. ProgressLine and SummaryLine both use FormatBytes,
- * and ProgressLine also uses FormatDuration.
+ * and ProgressLine also uses FormatDuration. A progress line that is too long for the terminal
+ * loses whole figures from its end, never a part of one.
  */
 #include "engine/progress_line.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "engine/download_status.h"
 
@@ -44,22 +46,49 @@
   return text;
 }
 
+namespace {
+
+// Appends `parts` to `line` in order, and stops before the first one that would make the line
+// longer than `limit` characters. A part goes in whole or not at all, because a number cut short
+// still reads as a number: "ETA 1:02:05" cut to "ETA 1:02" looks like a minute, not an hour.
+void AppendWhole(std::string& line, const std::vector<std::string>& parts, size_t limit) {
+  for (const std::string& part : parts) {
+    // Later parts are not tried either, so the figures always disappear from the end.
+    if (line.size() + part.size() > limit)
+      break;
+    line += part;
+  }
+}
+
+}  // namespace
+
 std::string ProgressLine(int64_t downloaded, int64_t total, int64_t speed, int columns) {
-  // The line is kept one character short of `columns`, so it is at least 19 characters long.
+  // The line is kept one character short of `columns`, so it has room for at least 19 characters.
   columns = std::max(columns, 20);
+  const size_t limit = static_cast<size_t>(columns - 1);
   if (total <= 0)
-    return std::string("connecting ...").substr(0, static_cast<size_t>(columns - 1));
+    return std::string("connecting ...").substr(0, limit);
   downloaded = std::clamp<int64_t>(downloaded, 0, total);
   int percent = static_cast<int>(downloaded * 100 / total);
   // Time left rounds up: 1000 bytes left at 300 B/s gives 4 s. No speed gives -1, which shows as
   // "--:--".
   int64_t left = speed > 0 ? (total - downloaded + speed - 1) / speed : -1;
-  std::string tail = " " + FormatBytes(downloaded) + " / " + FormatBytes(total) + "  " +
-                     FormatBytes(speed) + "/s  ETA " + FormatDuration(left);
+  // Each figure carries its separator or label in front, so leaving it out leaves no stray "/" or
+  // "ETA" behind.
+  const std::vector<std::string> figures = {
+      " " + FormatBytes(downloaded),
+      " / " + FormatBytes(total),
+      "  " + FormatBytes(speed) + "/s",
+      "  ETA " + FormatDuration(left),
+  };
+  size_t wanted = 0;
+  for (const std::string& figure : figures)
+    wanted += figure.size();
   char head[8];
   snprintf(head, sizeof(head), "%3d%% ", percent);
-  // The bar takes what the texts leave, between 10 and 50 cells.
-  int room = columns - 1 - static_cast<int>(std::string(head).size() + tail.size()) - 2;
+  // The bar takes what the texts leave, between 10 and 50 cells. All the figures count here, even
+  // those that will not fit, so a bar never takes the place of a figure that was left out.
+  int room = columns - 1 - static_cast<int>(std::string(head).size() + wanted) - 2;
   std::string line = head;
   if (room >= 10) {
     int cells = std::min(room, 50);
@@ -67,9 +96,8 @@
     line += "[" + std::string(static_cast<size_t>(filled), '#') +
             std::string(static_cast<size_t>(cells - filled), ' ') + "]";
   }
-  line += tail;
-  if (static_cast<int>(line.size()) > columns - 1)
-    line.resize(static_cast<size_t>(columns - 1));
+  // Beside a bar all the figures fit; without one, the last of them may have to go.
+  AppendWhole(line, figures, limit);
   return line;
 }
 
